The extrapolation's propagation tests check only one start edge. Every scene that propagates lays the wire down so that the propagation starts from E2, so a call that always picked the middle edge of the support would pass. The support also lists its edges in the order they are made, so the rule that the first match in support order wins is not told apart from creation order. Please let the scenes start from the first and last support edges as well, by identity and by matching, and check the choice between several matches on supports whose edge order differs from creation order.

The call under test lays a wire down on a support, finds which support edge the laid-down body starts on, and propagates the boundary from that edge. The scene builder fixes the answer in advance. For `Start::Itself` the body L is built around `edges_[1]`, for `Start::Matching` L's own edge is matched to `edges_[2]` and then `edges_[1]`, and the propagation is scripted for `edges_[1]`. In both scenes the right start edge is therefore E2.

That leaves the search for the start weakly tested. An implementation that ignored the laid-down body and propagated from the second edge of the support would give "E2:2" in both scenes, which is what the ordinary rows expect. The mode in that text is well covered, but the edge in front of the colon never has a different correct value.

The second weakness is in the support itself. `SetUp` makes E1, E2 and E3 in that order and hands the same vector to `MakeWire`, so creation order and support order coincide. The matching scene registers E3 before E2, which excludes a search that takes the first registered match. It does not exclude one that takes the oldest matching edge, because E2 is made before E3 and also precedes it in the support.

I want the start edge to be a property of the row, like the mode and the output already are. `Row` gets `from`, an index into `edges_`, and `matches`, the indices that L's own edge is matched to, in order of registration. Their defaults are 1 and `{2, 1}`, which are exactly the edges the builder uses today, so a row that names neither field gets the same scene as before.

The table compares the propagation text, and its loop also checks the result, the wire handle, the disposals and the releases. Putting the new starts into that table gives them all of those checks without repeating them. A separate test for the starts from E1 and E3 would need its own copy of the same expectations.

I considered scripting the propagation for all three support edges, so that the builder would not need to know the expected one. I prefer to script `edges_[row.from]` alone. The platform answers `E_FAIL` for an unscripted edge and leaves the wire untouched, so a wrong start shows in the result and the wire as well as in the recorded text.

Take the row where L is built around the last edge, with `from` set to 2 and mode 1. Under the present lines such a scene cannot be expressed: L is made around E2 whatever the row says, and the record reads "E2:2". With the index in place, L is made around E3, the propagation script stands on E3, and the row expects "E3:2" with L disposed of at level 1501.

For matching, one row registers E3 alone and expects "E3:2". Another registers E3, E2 and E1 in that order and expects "E1:2", since E1 comes first in the fixture's support. Together with the default pair these make each of the three support edges the correct answer of a matching scene once, so a fixed choice cannot pass.

I also want one start other than E2 on the path where the result is rejected. A result of length 8 is shorter than the input's 10, so the caller's handle stays on W, and at 1501 R and then L are disposed of. The row from E3 expects "R L" and "E3:2". I keep the new matching rows at 1501, the level where the present matching row runs, because whether matching works the same way below that level still has to be checked separately.

The support order needs a support that the table does not have. I move the construction of the support into a small fixture helper, `Support`, which takes the order of the edge indices and adds the same face as today. `SetUp` calls it with 0, 1, 2, so the common support is unchanged, and a test can replace `support_` before it prepares a scene.

The new test then separates the possible rules. On a support ordered E3 E2 E1 with matches registered for E1 and then E2, both creation order and registration order point to E1, while support order gives E2. With the same two matches registered the other way round the answer is still E2, which excludes a rule that takes the last registered match. The present scene, with support order E1 E2 E3 and matches E3 then E2, cannot make that distinction, since E2 is its last registered match.

Two more cases make E3 the answer. One matches all three edges on the support E3 E2 E1. The other uses the support E2 E3 E1 and matches E1 and E3, so the expected edge is neither the first edge of the support nor the oldest match. Each case clears the journal and the scripts first, because the comparison covers the whole text of recorded propagations and a leftover entry would break it.

This test also checks that the wire ends on R, that L alone is disposed of, and that the lay-down received the replaced support. The last check matters because a scene that still used the original support would make the expected edges misleading. The test passes operator data with the fixture's configuration and a journal, so that only the edge order is new in it.

Some comments name E2 as the fixed start and would become false: the description at the top, the one on `Start`, the one in `SetUp` about the scripts, and those in the scene builder. They have to describe the row's edge instead. The new fields follow `start` in the declaration, so rows with designated initializers stay valid as long as `from` and `matches` come before `output`. I leave out a body whose edge both belongs to the support and matches another support edge, because nothing here states which of the two should win.

@@ -1,7 +1,8 @@
 // The extrapolation's boundary propagation, on a support with the edges E1 E2 E3 and an input wire W
-// of length 10: the lay-down gives L, whose first edge is E2 itself, or an edge of its own matching
-// some support edges, or none; the propagation from E2 gives R, longer or shorter than W, without a
-// length, or null, or fails. Each row runs the call once and reads what it answered, where the
+// of length 10: the lay-down gives L, whose first edge is a support edge itself (E2 unless the row
+// names another), or an edge of its own matching some support edges, or none; the propagation from
+// the support edge found that way gives R, longer or shorter than W, without a length, or null, or
+// fails. Each row runs the call once and reads what it answered, where the
 // caller's wire handle ended, what was disposed of and which mode the propagation got; every row
 // also checks that operators, statuses and configurations were released and the journal set back.
 
@@ -27,8 +28,8 @@
 // Unmeasured is a wire for which no length is scripted, NotAWire a body with a two-dimensional
 // domain in place of a wire.
 enum class Input { Wire, Unmeasured, Null, NotAWire };
-// How the first edge of the laid-down body relates to the support: it is E2, it matches support
-// edges, it matches none, or the body has no cell at all.
+// How the first edge of the laid-down body relates to the support: it is one of the support's
+// edges, it matches some of them, it matches none, or the body has no cell at all.
 enum class Start { Itself, Matching, Unmatched, NoCell };
 enum class Output { Longer, Shorter, Unmeasured, Null };
 
@@ -40,6 +41,13 @@
     int level; // 0: the feature answers no applicative configuration
     int mode = 1;
     Start start = Start::Itself;
+    // The support edge the propagation has to start from, by its index in edges_. With
+    // Start::Itself the laid-down body is built around it. The propagation is scripted for this
+    // edge alone, so a run from another one fails.
+    std::size_t from = 1;
+    // With Start::Matching, the support edges that the laid-down edge matches, by index and in the
+    // order of registration.
+    std::vector<std::size_t> matches = {2, 1};
     Output output = Output::Longer;
     HRESULT propagation = S_OK;
     Input input = Input::Wire;
@@ -68,14 +76,10 @@
     {
         KVRFeatureFixture::SetUp();
         factory_ = GeoFactory(container_);
-        // The order is significant: it is the support's edge order, which decides between several
-        // matching edges, and it makes edges_[1] the E2 that the scripts refer to.
+        // The order is significant: it gives the edges the indices that the rows name them by.
         for (const char* name : {"E1", "E2", "E3"})
             edges_.push_back(Edge(name));
-        const KVRCell_var face =
-            MakeCell(2, MakePlane(container_, KVRMathPlane(KVRMathPoint(0, 0, 0), KVRMathVector(1, 0, 0),
-                                                           KVRMathVector(0, 1, 0))));
-        support_ = MakeBody(container_, {MakeWire(edges_)}, {face});
+        support_ = Support({0, 1, 2});
         input_ = Wire("W", kInputLength);
         // A raw pointer with one reference held by the fixture, given back in TearDown.
         configuration_ = new KVRSoftwareConfiguration();
@@ -92,6 +96,18 @@
         KVRFeatureFixture::TearDown();
     }
 
+    // A face bounded by the three edges, listed in `order` (indices in edges_). This order decides
+    // between several matching edges.
+    KVRBody_var Support(const std::vector<std::size_t>& order)
+    {
+        std::vector<KVREdge_var> edges;
+        for (const std::size_t index : order)
+            edges.push_back(edges_[index]);
+        const KVRCell_var face =
+            MakeCell(2, MakePlane(container_, KVRMathPlane(KVRMathPoint(0, 0, 0), KVRMathVector(1, 0, 0),
+                                                           KVRMathVector(0, 1, 0))));
+        return MakeBody(container_, {MakeWire(edges)}, {face});
+    }
     KVREdge_var Edge(const std::string& name)
     {
         const KVREdge_var edge =
@@ -152,18 +168,18 @@
         KVRBody_var laid;
         switch (row.start) {
         case Start::Itself:
-            // The body is built around E2 itself, so the start is found by identity and needs no
-            // matching.
-            laid = Wire("L", 3.0, edges_[1]);
+            // The body is built around the support edge itself, so the start is found by identity
+            // and needs no matching.
+            laid = Wire("L", 3.0, edges_[row.from]);
             break;
         case Start::Matching: {
             laid = Wire("L", 3.0);
-            // Matching E3 and E2: the first in the support's order is taken.
+            // Of several matching edges the first in the support's order is taken.
             const KVRCell_var own = KVRPylUtilitiesBody::GetFirstCellFromBody(laid, 1);
-            // E3 is registered before E2 on purpose. A search in the order of registration would
-            // start from E3, and the one in support order starts from E2.
-            SetCellsMatch(own, edges_[2]);
-            SetCellsMatch(own, edges_[1]);
+            // By default E3 is registered before E2 on purpose. A search in the order of
+            // registration would start from E3, and the one in support order starts from E2.
+            for (const std::size_t index : row.matches)
+                SetCellsMatch(own, edges_[index]);
             break;
         }
         case Start::Unmatched:
@@ -194,7 +210,7 @@
         }
         // A failing propagation is scripted to return its body as well. That is why the failing
         // row at 1501 expects R to be disposed of although the call gives no result.
-        ScriptPropagation(edges_[1], {row.propagation, propagated});
+        ScriptPropagation(edges_[row.from], {row.propagation, propagated});
         switch (row.input) {
         case Input::Wire:
             // The fixture keeps its own handle on this wire, so the input outlives a call that
@@ -282,6 +298,38 @@
          .start = Start::Matching,
          .disposed = "L",
          .propagatedWith = "E2:2"},
+        // The other support edges as the start, so that no fixed choice of an edge can pass.
+        {.name = "start is the support's first edge",
+         .level = 1501,
+         .from = 0,
+         .disposed = "L",
+         .propagatedWith = "E1:2"},
+        {.name = "start is the support's last edge",
+         .level = 1501,
+         .from = 2,
+         .disposed = "L",
+         .propagatedWith = "E3:2"},
+        {.name = "the last edge alone matches",
+         .level = 1501,
+         .start = Start::Matching,
+         .from = 2,
+         .matches = {2},
+         .disposed = "L",
+         .propagatedWith = "E3:2"},
+        {.name = "all edges match, the last registered first",
+         .level = 1501,
+         .start = Start::Matching,
+         .from = 0,
+         .matches = {2, 1, 0},
+         .disposed = "L",
+         .propagatedWith = "E1:2"},
+        {.name = "shorter from the last edge: the input back, both disposed",
+         .level = 1501,
+         .from = 2,
+         .output = Output::Shorter,
+         .wire = "W",
+         .disposed = "R L",
+         .propagatedWith = "E3:2"},
         {.name = "no support edge matches",
          .level = 1501,
          .start = Start::Unmatched,
@@ -428,6 +476,47 @@
     }
 }
 
+// The fixture's support lists its edges in the order they were made. Here it lists them in other
+// orders, so that the first match in the support differs from the oldest matching edge.
+TEST_F(ExtrapolPropagationTest, TheFirstMatchIsTakenInTheOrderOfTheSupport)
+{
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;   // the support's edges
+        std::vector<std::size_t> matches; // in the order of registration
+        std::size_t from;
+        const char* propagatedWith;
+    } cases[] = {
+        // The same two matches registered both ways: the registration must make no difference.
+        {"support E3 E2 E1, matching E1 then E2", {2, 1, 0}, {0, 1}, 1, "E2:2"},
+        {"support E3 E2 E1, matching E2 then E1", {2, 1, 0}, {1, 0}, 1, "E2:2"},
+        {"support E3 E2 E1, matching all", {2, 1, 0}, {0, 1, 2}, 2, "E3:2"},
+        {"support E2 E3 E1, matching E1 then E3", {1, 2, 0}, {0, 2}, 2, "E3:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRPlatformTest::ResetFaults();
+        ClearJournal();
+        support_ = Support(c.order);
+        KVRTopJournal journal;
+        KVRTopData data(configuration_, &journal);
+        KVRIWFXExtrapol_var extrapol;
+        KVRBody_var wire = Prepare(Row{.name = c.name,
+                                       .level = 1501,
+                                       .start = Start::Matching,
+                                       .from = c.from,
+                                       .matches = c.matches},
+                                   extrapol);
+        EXPECT_EQ(extrapol->PropagateBoundaryOnSupport(wire, support_, factory_, &data, 1), S_OK);
+        EXPECT_EQ(Propagations(), c.propagatedWith);
+        EXPECT_EQ(NameOf(KVRIdentity(wire.get())), "R");
+        EXPECT_EQ(Disposed(), "L");
+        // The lay-down ran on the reordered support and not on the fixture's first one.
+        ASSERT_EQ(LayDownCalls().size(), 1u);
+        EXPECT_EQ(LayDownCalls()[0].support, support_.get());
+    }
+}
+
 // Three sources are ranked: the value stored on the feature, then the factory's resolution, then
 // 0.001 when neither is present.
 TEST_F(ExtrapolPropagationTest, TheLayDownToleranceIsTheResolutionUnlessTheFeatureStoresOne)
